Replacing or reading a file on Windows fails outright if another program, such as a virus scanner, a backup or an indexer, has the file open at that moment. The rename over the target or the open for reading is tried once, and the error goes straight to the caller, although the file is often free again a few milliseconds later. Both steps should tolerate such a short hold, so that a save or a load does not fail by bad luck. The wait must stay well under a second, a missing file must still be reported at once, and a file that stays busy must give the same error text as today.

The write path ends with one `MoveFileExW` from `tmp` to `target`. If that call returns 0, the code reads the last error, deletes `tmp` and returns "rename PATH: ...". The read path has the same shape: one `CreateFileW`, and any invalid handle becomes a `ReadFailure` with `Step::Open`. Neither place distinguishes a lasting failure from one that would clear by itself.

On Windows that distinction matters, because another process can block these calls just by having the file open. Replacing a target that someone holds open usually fails with `ERROR_ACCESS_DENIED`, and sometimes with `ERROR_SHARING_VIOLATION`. Opening a file for reading fails with `ERROR_SHARING_VIOLATION` when the holder does not share read access. The share flags in `ReadFile` already permit everything from our side, but they cannot override what the other process refused. Waiting briefly is the only remedy left on our side.

I could put the retry in the callers instead. `ReadFile` is called from the command line, the client manager, the server's status and store code, so that would mean several copies of the same loop. Those callers also receive only the failed step, the system's text and a `notFound` flag, so they would have to recognise a busy file by its wording. The numeric code is known here, so the decision belongs here. I also don't want to fall back to copying over the target when the rename fails, since a reader could then see half a file.

One helper, `retryWhileBusy`, serves both steps. It takes the attempt and a predicate that says whether an error code is worth waiting for. It returns `ERROR_SUCCESS` or the code of the last attempt, read directly after that attempt so that `Sleep` cannot disturb it. The waits start at 10 ms and double, with five retries: 10, 20, 40, 80 and 160 ms, so 310 ms of requested waiting and six attempts at most. Doubling makes the common short hold cheap and still covers a slower scan.

The predicates differ on purpose. For the read, only `ERROR_SHARING_VIOLATION` counts, because access denied on an open normally means that the permissions refuse us, and waiting does not change them. For the rename, access denied has to count, since it is the usual answer for a target in use. That code also comes back when `target` is a folder, which is permanent, so `isDir(target)` rules that case out. A read-only target still goes through all the waits before it fails; I accept that small delay rather than add more attribute checks.

Take a target that another program holds for 50 ms from the moment of the rename. Today the first `MoveFileExW` fails, `tmp` is deleted and the caller gets the rename error. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a read of a file that does not exist: `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the function returns after one attempt with `notFound` true, exactly as it does now.

If the file stays busy, the caller gets what it gets today, only later: the same rename text with `tmp` deleted, or the same `Step::Open` failure with the system's words. `tmp` remains on disk during the waits, and the old target stays in place, so readers still see whole content. The visible difference for callers is that a blocked call can now hold its thread for about a third of a second. That is probably fine for configuration and status files, but a loop that polls a permanently locked file would notice it.

A Windows test should open the target with share mode 0 on a second thread, close it after some 50 ms, and expect both a replacement and a read to succeed. A second test should keep the handle open throughout and expect the present failures, with no temporary file left behind. Two more cases are worth pinning down: a missing file still reports `notFound`, and a folder as the target still fails with the rename error. I would avoid tight timing checks, because `Sleep` may overrun on a loaded machine.

@@ -27,6 +27,10 @@
 // WriteFile takes its length as a 32-bit DWORD, so data goes out in pieces of at most 1048576
 // bytes and the narrowing cast in writeNewFile cannot lose anything.
 constexpr DWORD kWriteChunkBytes = 1u << 20;
+// A file that another program has open is tried again this many times. The wait doubles each time:
+// 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
 
 // Protected (P: nothing inherited), full access (FA) for SYSTEM (SY) and the
 // Administrators group (BA) and no one else, not even the creating user when
@@ -61,6 +65,21 @@
   SECURITY_ATTRIBUTES sa_{};
   bool ok_ = false;
 };
+
+// Runs attempt until it returns true, fails with a code that busy rejects, or has used up its
+// retries. Virus scanners, backups and indexers hold files open for moments only, so a short wait
+// is often enough. Returns ERROR_SUCCESS, or the error code of the last attempt.
+template <class Attempt, class Busy>
+DWORD retryWhileBusy(Attempt attempt, Busy busy) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int left = kBusyRetries;; --left) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (left == 0 || !busy(e)) return e;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -135,9 +154,17 @@
   }
   // The renamed file keeps the private list it was created with, whatever the replaced one had.
   // Without MOVEFILE_COPY_ALLOWED, a target on another volume fails instead of being copied.
-  if (MoveFileExW(tmp.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD e = GetLastError();
+  // A target that is open elsewhere is mostly reported as access denied; a folder in its place
+  // gives the same code, but no wait cures that.
+  const DWORD e = retryWhileBusy(
+      [&] {
+        return MoveFileExW(tmp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !isDir(target));
+      });
+  if (e != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return Fail("rename " + fromPath(target) + ": " + systemError(e));
   }
@@ -150,13 +177,20 @@
   using Step = ReadFailure::Step;
   // Sharing every kind of access lets the read succeed while another program has the file open for
   // writing, and does not block others meanwhile.
-  HANDLE h = CreateFileW(file_system::toPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that does not share the file in turn is given a moment to close it.
+  const fs::path file = file_system::toPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhileBusy(
+      [&] {
+        h = CreateFileW(file.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    const bool notFound = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-    return std::unexpected(ReadFailure{Step::Open, notFound, systemError(e)});
+    const bool notFound = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+    return std::unexpected(ReadFailure{Step::Open, notFound, systemError(openError)});
   }
   std::string data;
   char buf[kReadChunkBytes];
